The lookup benchmarks only time texts answered from the block cache, so nothing shows what a lookup costs when its block has been dropped and must be read and decoded again. Report that cost for the shipped German package, to show what the cache saves.

BM_LookupCached calls lookupText(2, 0) once before its loop and then repeats the same call, so every timed iteration finds the block already cached. BM_TextByIdCached likewise repeats one call, textById(744), but makes no call before its loop, so only its first iteration has to load the block. The block cache holds at most 10 decoded blocks, so a lookup in the updater can also miss, and then the block has to be read from the package file and decoded. The header comment promises lookup from the block cache only, and the miss has no figure to compare with.

I add BM_LookupUncached, which makes the same lookup but calls blockCache().clear() before each one. The other reset at hand, resetTextLookupForTesting, also empties the package registry, so each iteration would include opening the package. That is a different and rarer cost, because packages are never removed before exit. The clear stays inside the timed region. It frees one decoded block, which should be small beside a file read, whereas pausing the timer in each iteration has an overhead of its own. The file most likely comes from the system's file cache, so the result is not a cold-disk figure, and the comment says so.

For id 2 in German, the cached loop finds the entry in every iteration. In the new loop the cache has 0 entries when lookupText(2, 0) starts, and the block is at position 0 when it returns. I report the number of strings in that block as block_strings, since the decoding time depends on the block's size and the shipped package may change. If the first lookup returns nullptr, the benchmark reports the same error as BM_LookupCached and returns, so it never reads entries().front() from an empty cache.

The comment on BM_TextByIdCached says "The same", which would now point at the uncached lookup above it, so it has to name the cached one. A run should show BM_LookupUncached with a nonzero block_strings and a time clearly above that of BM_LookupCached. If the two times were close, the clear would not be forcing a read.

@@ -1,5 +1,5 @@
-// Text lookup from the block cache, decoding of coded blocks of growing size,
-// and the sizes of the shipped packages, coded against plain.
+// Text lookup with and without the block cache, decoding of coded blocks of
+// growing size, and the sizes of the shipped packages, coded against plain.
 #include "lookup.h"
 #include "packbuilder.h"
 #include "textlookup.h"
@@ -32,7 +32,24 @@
 }
 BENCHMARK(BM_LookupCached);
 
-// The same through textById, which copies into a QString.
+// The same lookup with an empty block cache: the package stays open, but its
+// block is read and decoded each time (from the system's file cache, most
+// likely). Releasing the block before is part of the time.
+void BM_LookupUncached(benchmark::State& state) {
+  useShippedPackages(4);
+  if (!norza::lookupText(2, 0)) {
+    state.SkipWithError("shipped German package not found");
+    return;
+  }
+  for (auto _ : state) {
+    norza::blockCache().clear();
+    benchmark::DoNotOptimize(norza::lookupText(2, 0));
+  }
+  state.counters["block_strings"] = double(norza::blockCache().entries().front()->strings.size());
+}
+BENCHMARK(BM_LookupUncached);
+
+// The cached lookup through textById, which copies into a QString.
 void BM_TextByIdCached(benchmark::State& state) {
   useShippedPackages(4);
   for (auto _ : state) benchmark::DoNotOptimize(textById(744));
